Saving can fail needlessly while the other program is reading the database. Starting a transaction is tried again when the database is busy, but `CommitTransaction` gives up after a single busy result, although the class documents that COMMIT retries too. A busy commit should get the same number of further tries as a begin, so that finished work is not thrown away over a short lock.

`BeginTransaction` and `CommitTransaction` treat a busy database differently. The begin runs its statement once and then, as long as the code is `SQLITE_BUSY`, up to `BusyRetries` more times with a sleep of `BusySleepMs` in between. The commit calls `ExecuteStoring("COMMIT TRANSACTION")` once and returns whatever that gives. The class comment in the header says that BEGIN and COMMIT both still retry after the busy handler's wait, so the commit falls short of its own contract. It is also the costlier place to give up, because by then the work of the transaction is done, and a caller that sees false will probably roll it back.

Repeating a COMMIT is safe in this case. With a rollback journal, SQLite needs an exclusive lock to write the changes into the file, and a reader in another program can hold that up. When the statement then fails with `SQLITE_BUSY`, the transaction stays open with its changes intact, and the same COMMIT may run again. Other failures give no such promise, so the retry condition has to remain exactly `SQLITE_BUSY`.

I could copy the loop into `CommitTransaction`, but then two copies of the retry rule could drift apart, which is the kind of mismatch being repaired here. Raising the busy timeout instead would also lengthen the waits of plain reads and writes. I prefer one small helper, `RetryWhileBusy`, in the unnamed namespace. It takes the statement as a callable, so the lambdas in the two member functions can still use the private `ExecuteStoring`, and the header needs no new declaration. `BeginTransaction` keeps its first try, its limit and its pauses, and both functions store only the final code in `m_lastCode`.

Suppose the first COMMIT returns `SQLITE_BUSY`, which is 5, and a second one would succeed. At present the caller gets false and a last code of 5. With the helper, the second try runs after 50 ms, and the caller gets true and a last code of 0. If the COMMIT fails with `SQLITE_CONSTRAINT`, which is 19, for example over a deferred foreign key, it runs once both before and after the change, and the result is false with code 19.

The price is a longer wait when the lock never clears. With 10 retries 50 ms apart, a busy timeout of 0 means about half a second before the commit reports failure. With the default timeout of 5000 ms, the 11 tries can take about 55 seconds in all, which is the limit that a begin already has. A test should use two connections with a busy timeout of 0, hold a read open on one, and release it shortly after the other starts its commit; the commit should succeed and its rows should be there. A second case should keep the read open throughout and expect false with `SQLITE_BUSY` as the last code, followed by a rollback that works.

@@ -19,6 +19,20 @@
 // Process-wide default, read only when a connection opens; changing it leaves the waits of
 // connections already open unchanged.
 int busyTimeoutMs = CmyDataBase::DefaultBusyTimeoutMs;
+
+// Runs a transaction statement and returns its last result code. Only SQLITE_BUSY is retried.
+// There is one first try plus up to BusyRetries more, BusySleepMs apart, and each try also waits
+// in the busy handler.
+template <typename Statement>
+int RetryWhileBusy(Statement run)
+{
+    int rc = run();
+    for (int retry = 0; retry < CmyDataBase::BusyRetries && rc == SQLITE_BUSY; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CmyDataBase::BusySleepMs));
+        rc = run();
+    }
+    return rc;
+}
 } // namespace
 
 int CmyDataBase::BusyTimeoutMs()
@@ -168,13 +182,7 @@
         m_lastCode = 1;
         return false;
     }
-    m_lastCode = ExecuteStoring("BEGIN IMMEDIATE TRANSACTION");
-    // Only SQLITE_BUSY is retried. There is one first try plus up to BusyRetries more, BusySleepMs
-    // apart, and each try also waits in the busy handler.
-    for (int retry = 0; retry < BusyRetries && m_lastCode == SQLITE_BUSY; ++retry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(BusySleepMs));
-        m_lastCode = ExecuteStoring("BEGIN IMMEDIATE TRANSACTION");
-    }
+    m_lastCode = RetryWhileBusy([this] { return ExecuteStoring("BEGIN IMMEDIATE TRANSACTION"); });
     return m_lastCode == SQLITE_OK;
 }
 
@@ -184,7 +192,9 @@
         m_lastCode = 1;
         return false;
     }
-    m_lastCode = ExecuteStoring("COMMIT TRANSACTION");
+    // A commit refused as busy, because another connection still reads the file, leaves the
+    // transaction open with its changes, so the same statement can run again.
+    m_lastCode = RetryWhileBusy([this] { return ExecuteStoring("COMMIT TRANSACTION"); });
     return m_lastCode == SQLITE_OK;
 }
 
